The scratch tests show that a killed program's slot is taken over, but they say nothing about the opposite case. A slot whose program is still running must be left alone, and a takeover that came too early would pass unnoticed.

Please cover a second program that starts while the first still holds its slot. It must get a different file, neither may disturb the other's rows, and the slot must become available once its holder is killed. The two-workstation test should also show that the two files differ and that both are gone, with their locks, after an orderly end.

The takeover rule has two halves, and the tests pin only one of them. `KilledProgramsSlotIsTakenOverAndStartsEmpty` starts a holder, kills it, waits for it to finish, and then expects `privateScratchFile()` to return the same file. An implementation that ignored the lock and always took the first slot would pass that test just as well, because at that moment nobody holds the slot.

`TwoWorkstationsSeeOnlyTheirOwnRows` comes closer, since two processes run at once. Even so, it looks only at rows. The filler prints a bare `READY`, so the parent never learns which file either child uses. If both children shared a file, the row counts and the joined names would probably give it away, but the failure would not say that the slots coincided. It also does not check what the two programs leave behind when they end in order.

The missing case is therefore a program that starts while another one is alive and holding its slot. The `scratch-holder` child already suits this, because it takes a slot, inserts a row tagged `zabity` and stays until it is killed. What it lacks is a way to say afterwards that its row is still there. Looking at its file from the parent would prove only that the file exists, and the promise in `store/scratch.h` is about rows: two programs never see, fill or empty each other's.

I let the holder wait for the same `go` file that the filler uses, then count its rows, print `ROWS` with the number, and go on sleeping. The takeover test never creates `go`, so there the holder simply polls every 2 ms until it is killed, and that test keeps its meaning. I prefer this to a third child mode, which would repeat the opening and the insert for the sake of one extra query.

The filler should print its file after `READY`, as the holder does, and that makes reading the output more delicate. `waitFor` stops as soon as the marker occurs anywhere in the text collected so far. A pipe may deliver a line in pieces, so waiting for `READY` could return when only `READY /tmp/a/stan` has arrived, and the parent would then compare a cut path. The holder test avoids this today by waiting for a newline and cutting the line at the first space.

The present two-workstation test tolerates partial lines in another way: after both children finish, it appends whatever is left on standard output and only then searches for the complete `ROWS` text. That works for a final result, but not for a path that is needed while the child is still running. I could wait for `"\n"` everywhere, but with a buffer that accumulates, an earlier newline satisfies the second wait at once.

So I replace `waitFor` with a reader that works on whole lines. `lineAfter` uses `canReadLine` and `readLine` of `QProcess`, skips lines that do not begin with the given word, and returns the rest of the first one that does. For `READY /tmp/a/x.sqlite` and the word `READY ` it gives `/tmp/a/x.sqlite`; while only half of that line has arrived, it keeps waiting. If nothing more comes within 60000 ms, or the child has ended, it returns an empty string. It decodes with `fromLocal8Bit`, which matches the `qPrintable` on the children's side and the decoding the takeover test uses now.

With that helper, the result checks become equalities. Today the output must contain `ROWS 50 NAMES PIERWSZY` followed by a newline; under the new lines, the remainder of the `ROWS` line must equal `50 NAMES PIERWSZY`. That is no looser. For a child that read both names back, the value would be something like `100 NAMES PIERWSZY,DRUGI`, and both forms fail, but the equality shows the received text directly. An empty value covers a child that died or stayed silent.

The new test shuts down the parent's store first, so that the holder takes its slot in a directory the parent has already left. Then the parent opens the root with `openRootInChild` while the holder is alive. `privateScratchFile()` must differ from the holder's file, the holder's database and its `.lock` must still exist, and the parent's `pozdowtmp` must be empty although the holder has one row in its own.

The order of the parent's statements matters. It inserts one row and then deletes everything, and only afterwards creates `go`. If the table were shared, the holder would count 0 instead of 1. A delete followed by a single insert would be a poor probe, because a shared table would then hold exactly one row again and the holder would report the expected number for the wrong reason.

After that, the test kills the holder, shuts the parent's store down and opens it once more. The parent's own file must be gone, so the situation is the same as in the takeover test: one abandoned slot and no live program. The expectation is therefore the same as there, namely the holder's file with an empty table. Having both halves in one test shows that the holder's death is what frees the slot, rather than some difference in the setup.

In the two-workstation test I also assert that neither reported file nor its `.lock` exists after both children have finished. `releasePrivateScratch` is documented to delete both, and the renewal test expects exactly that after `Db::shutdown()` in the parent process. The filler should behave the same way, since it runs in a process of its own and is told to stop by a file. Before this check, the test insists that both paths are non-empty, because a missing path would otherwise satisfy an absence check without proving anything.

I considered making the parent renew the scratch directory while the holder runs, which would exercise `OdtworzKatalogTmp` against a foreign slot. That is a separate question about copying files under a live program, so I leave it out. The rest of the work is the opening comment, which should mention the running program's slot beside the killed one's, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every running program has a scratch database of its own: two workstations filling the same
-// scratch table see only their own rows, and a killed program's slot is taken over.
+// scratch table see only their own rows, a running program's slot is left alone, and a killed
+// program's slot is taken over.
 #include "store/connection.h"
 #include "store/files.h"
 #include "store/scratch.h"
@@ -25,7 +26,7 @@
     test_support::openRootInChild(args.value(0));
     const QString tag = args.value(1);
     exec(u"DELETE FROM tarntmp.pozdowtmp"_s);
-    std::printf("READY\n");
+    std::printf("READY %s\n", qPrintable(privateScratchFile()));
     std::fflush(stdout);
     while (!QFileInfo::exists(args.value(0) + u"/go"_s)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int i = 0; i < 50; ++i) {
@@ -48,12 +49,23 @@
     exec(u"INSERT INTO tarntmp.pozdowtmp (nr_wyrobu, nzw_wyrobu) VALUES ('00001', 'zabity')"_s);
     std::printf("READY %s\n", qPrintable(privateScratchFile()));
     std::fflush(stdout);
+    // Asked by "go", it tells how many rows it still has; it keeps the slot until it is killed.
+    while (!QFileInfo::exists(args.value(0) + u"/go"_s)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::printf("ROWS %d\n", scalar(u"SELECT COUNT(*) FROM tarntmp.pozdowtmp"_s).toInt());
+    std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 });
 
-QByteArray waitFor(QProcess& p, const QByteArray& marker, QByteArray& out) {
-    while (!out.contains(marker) && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
-    return out;
+// Waits for a whole line of the child that begins with the given word and returns the rest of
+// it; empty when the child ends or falls silent before such a line.
+QString lineAfter(QProcess& p, const QByteArray& word) {
+    for (;;) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith(word)) return QString::fromLocal8Bit(line.mid(word.size())).trimmed();
+        }
+        if (!p.waitForReadyRead(60000)) return {};
+    }
 }
 
 void touch(const QString& path) {
@@ -69,31 +81,65 @@
     QProcess second;
     test_support::startChild(first, u"scratch-filler"_s, {root_.root(), u"PIERWSZY"_s});
     test_support::startChild(second, u"scratch-filler"_s, {root_.root(), u"DRUGI"_s});
-    QByteArray out1, out2;
-    ASSERT_TRUE(waitFor(first, "READY", out1).contains("READY"));
-    ASSERT_TRUE(waitFor(second, "READY", out2).contains("READY"));
+    const QString file1 = lineAfter(first, "READY ");
+    const QString file2 = lineAfter(second, "READY ");
+    ASSERT_FALSE(file1.isEmpty());
+    ASSERT_FALSE(file2.isEmpty());
+    EXPECT_NE(file1, file2);
     touch(root_.root() + u"/go"_s);
-    waitFor(first, "NAMES", out1);
-    waitFor(second, "NAMES", out2);
+    const QString rows1 = lineAfter(first, "ROWS ");
+    const QString rows2 = lineAfter(second, "ROWS ");
     touch(root_.root() + u"/stop"_s);
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
-    out1 += first.readAllStandardOutput();
-    out2 += second.readAllStandardOutput();
-    EXPECT_TRUE(out1.contains("ROWS 50 NAMES PIERWSZY\n")) << out1.constData();
-    EXPECT_TRUE(out2.contains("ROWS 50 NAMES DRUGI\n")) << out2.constData();
+    EXPECT_EQ(rows1, u"50 NAMES PIERWSZY"_s);
+    EXPECT_EQ(rows2, u"50 NAMES DRUGI"_s);
+    // Both ended in order, so neither leaves its slot behind.
+    for (const QString& file : {file1, file2}) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_FALSE(QFileInfo::exists(file + u".lock"_s)) << qPrintable(file);
+    }
 }
 
 TEST_F(ScratchTest, KilledProgramsSlotIsTakenOverAndStartsEmpty) {
     Db::shutdown();
     QProcess killed;
     test_support::startChild(killed, u"scratch-holder"_s, {root_.root()});
-    QByteArray out;
-    ASSERT_TRUE(waitFor(killed, "\n", out).contains("READY"));
-    const QString itsFile = QString::fromLocal8Bit(out).section(u' ', 1).trimmed();
+    const QString itsFile = lineAfter(killed, "READY ");
+    ASSERT_FALSE(itsFile.isEmpty());
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
 
+    test_support::openRootInChild(root_.root());
+    EXPECT_EQ(privateScratchFile(), itsFile);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.pozdowtmp"_s).toInt(), 0);
+}
+
+// The slot of a program that still runs is not free: the next program takes another one and
+// neither touches the other's rows. The slot is taken over once its program has been killed.
+TEST_F(ScratchTest, RunningProgramsSlotIsLeftAloneUntilItIsKilled) {
+    Db::shutdown();
+    QProcess running;
+    test_support::startChild(running, u"scratch-holder"_s, {root_.root()});
+    const QString itsFile = lineAfter(running, "READY ");
+    ASSERT_FALSE(itsFile.isEmpty());
+
+    test_support::openRootInChild(root_.root());
+    const QString mine = privateScratchFile();
+    EXPECT_NE(mine, itsFile);
+    EXPECT_TRUE(QFileInfo::exists(itsFile));
+    EXPECT_TRUE(QFileInfo::exists(itsFile + u".lock"_s));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.pozdowtmp"_s).toInt(), 0);
+    // Filling and emptying our table leaves the one row of the other program in place.
+    exec(u"INSERT INTO tarntmp.pozdowtmp (nr_wyrobu) VALUES ('00002')"_s);
+    exec(u"DELETE FROM tarntmp.pozdowtmp"_s);
+    touch(root_.root() + u"/go"_s);
+    EXPECT_EQ(lineAfter(running, "ROWS "), u"1"_s);
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    Db::shutdown();
+    EXPECT_FALSE(QFileInfo::exists(mine));
     test_support::openRootInChild(root_.root());
     EXPECT_EQ(privateScratchFile(), itsFile);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.pozdowtmp"_s).toInt(), 0);
